When a run succeeds, its -o files are renamed into place one after another. If one of those renames fails, the files renamed before it stay, so the user gets a failed run, a mix of new and old outputs, and possibly a new compressed file without its index. Make this step all or nothing for the files that are renamed into place. On failure, earlier files and indexes come back, and names that were free are free again. If an earlier file cannot be put back, an error should say where it is kept. An ending signal should not split the step.

The last part of CloseOutputs goes through the destinations and renames each finished twin onto its target. For a compressed output it then renames the index twin onto the target name plus indexSuffix, and finally unlinks an index of the other kind. Each rename is atomic on its own, but the sequence is not. When one fails, the code prints the error, sets failed and keep, and from then on only removes twins. Whatever was renamed earlier in the loop stays.

This leaves two kinds of damage. With several outputs, the first files belong to the new run and the later ones to the previous run, although the function reports a failure. With a single indexed output it is worse, because the data file and its index are a pair. If the second rename fails, the new data file stands beside an old index or beside none, and a reader that trusts an old index would look in the wrong places.

A concrete case needs no unusual system. Take a destination whose target is out.bed.gz and whose indexSuffix is ".tbi", with an older out.bed.gz present and a directory called out.bed.gz.tbi beside it. Under the present lines the first rename succeeds and the old data is gone. The second rename fails because a file cannot replace a directory. The message says that the output file cannot be created, yet out.bed.gz now holds the new data.

Checking every target beforehand would not solve this. A check can go stale before the rename, and it cannot predict every reason for which a rename fails. The dependable way is to be able to undo, so what stands at each target must survive under another name until the last rename has succeeded. I therefore first list every name that will change, in today's order: data file, index, then the index of the other kind. Then I carry the list out, and on a failure I walk it backwards.

To keep the old file I prefer a second hard link to moving it away. With a link, the target name always refers to a complete file, first the old one and then the new one, so the atomic replacement that users have today is preserved even if the machine stops halfway. I use linkat with flags 0, because an index path may itself be a symbolic link, and the link should be kept rather than the file it points to.

A link cannot always be made. Some file systems have no hard links, and a system may refuse a link to another user's file even where renaming over it is allowed. Such runs work today and must go on working, so the fallback renames the old file to the side. That leaves a short moment in which the target name is missing, but the file can still be put back. If neither way works, I treat it as a failure of that output, since replacing something that cannot be returned would break the promise.

Directories need care because of this fallback. A directory cannot be hard linked, but it can be renamed, so the fallback would happily move the user's directory away and the run would then succeed where it fails today. KeepOld therefore looks with lstat first and leaves a directory alone. The rename of the twin then fails with the same error as before.

Undoing has one trap. When rename is given two links to the same file, it does nothing and reports success, leaving both names. That is exactly the state when the old file was linked and the twin's rename then failed. So after a successful rename back I also unlink the side name. If the rename really moved the file, that unlink finds nothing and does no harm. One rule then covers linked and moved files, whether or not the twin had arrived. Where nothing stood before, a placed file is simply unlinked.

In the example, suppose the text twin is .quarn-AAAAAA. The old out.bed.gz gets the second name .quarn-AAAAAA-0 and the new data takes its place. The index target is a directory, so nothing is kept for it and its rename fails. The walk backwards finds nothing to do for the index and renames .quarn-AAAAAA-0 back to out.bed.gz. The user sees the same message as now, but the old data is still there. If a.bed had not existed and a second output failed after it, a.bed would be removed again.

The index of the other kind belongs in the same list. Today it is unlinked as soon as its own destination is done, so a failure in a later destination would lose it. As an entry without a twin, it is kept to the side, removed, and restored if something later fails. The result of that unlink is ignored now, and I leave it so: an old index that cannot be set aside stays where it is and does not fail the run.

Signals are the other way to stop halfway. The handler unlinks the twins and ends the process, which between two renames gives the same mixture. MakeTwin already blocks the ending signals around mkstemp for a similar reason, so I turn that blocking into a small scoped class and use it in both places. A signal that arrives during the renames is delivered once they are all done or all undone. The mask applies to the calling thread only, as it does in MakeTwin. If worker threads are still alive at that point, one of them could probably still take the signal, and that has to be checked separately.

The side names are deliberately not remembered as twins. After the fallback, such a name can be the only copy of the user's file, and the handler must not delete it. A leftover hidden file is much the smaller evil. For the same reason, if renaming back fails, the code does not remove the side file but prints its name, which is the one new message. All strings for the list are built before the first rename, so running out of memory cannot interrupt the sequence.

Outputs without a twin, namely standard output and devices or pipes written in place, are skipped by the list, since their bytes are already gone. The return value keeps its meaning, and src/driver/closing.cpp combines it with its own failure flag, so the callers need no change. In MakeTwin the value of errno must survive the end of the scope, because a delivered signal could disturb it. I therefore save it inside the scope and restore it after.

A test should pin down the directory case: put a known out.bed.gz and a directory at the index name, run, expect a failure, and compare the old bytes. A second test should use two outputs where the later one fails, once with an earlier file at the first name and once without. A third should let a run succeed over an old index of the other kind and expect that index to be gone. Each of them should also check that no name starting with .quarn- is left in the directory.

@@ -49,6 +49,17 @@
   long long skippedReps = 0;
 };
 
+// One name that the end of a run changes: `twin` takes the place of what
+// stands at `target`; without a twin, what stands there only goes.
+struct Placement {
+  const Destination *of;
+  std::string twin;
+  std::string target;
+  std::string aside;    // the name that keeps what stood at `target` meanwhile
+  bool kept = false;    // something stood there, and `aside` has it
+  bool placed = false;  // the twin stands at `target`
+};
+
 std::vector<Destination> destinations;
 // The sequence names met so far, kept while an output cannot hold a name
 // twice.
@@ -56,7 +67,9 @@
 FILE *realStdout = nullptr;  // the standard output the run started with, when routed
 RecordReceiver receiver = nullptr;  // SetRecordReceiver
 
-// The temporary twins as C strings, for removal from a signal handler.
+// The temporary twins as C strings, for removal from a signal handler. The
+// names of Placement::aside are not among them: one can be the only copy of
+// a file that stood there before the run.
 constexpr int kMaxTwins = 64;
 char *twins[kMaxTwins];
 volatile std::sig_atomic_t twinCount = 0;
@@ -67,6 +80,24 @@
 // run ends through the fatal path.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Holds the ending signals back from this thread while it lives; one that
+// comes meanwhile takes effect afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes the twins and ends the process by the signal's default action;
 // calls only functions safe in a signal handler.
@@ -117,14 +148,13 @@
   name = dir + ".quarn-XXXXXX";
   // An ending signal between the file's creation and its being remembered
   // would leave it behind: such signals wait until it is remembered.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  int fd = mkstemp(name.data());
-  if (fd >= 0) RememberTwin(name);
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int fd, error;
+  {
+    const EndingSignalsHeld held;
+    fd = mkstemp(name.data());
+    if (fd >= 0) RememberTwin(name);
+    error = errno;
+  }
   errno = error;
   if (fd < 0) return -1;
   if (fchmod(fd, mode) != 0) {
@@ -224,6 +254,77 @@
     std::fprintf(stderr, "Error: cannot index output file '%s'\n", d.path.c_str());
     return false;
   }
+  return true;
+}
+
+// The names that the outputs change when they are kept, in the order in
+// which they are changed.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  auto add = [&all](const Destination &d, const std::string &twin, const std::string &target) {
+    all.push_back(Placement{&d, twin, target, d.temp + "-" + std::to_string(all.size())});
+  };
+  for (const Destination &d : destinations) {
+    if (d.temp.empty()) continue;
+    add(d, d.gzip != GzipForm::Text ? d.packed : d.temp, d.target);
+    if (d.packedIndex.empty()) continue;
+    add(d, d.packedIndex, d.target + d.indexSuffix);
+    // An index of the other kind left there would be taken instead.
+    add(d, "", d.target + (std::strcmp(d.indexSuffix, ".tbi") == 0 ? ".csi" : ".tbi"));
+  }
+  return all;
+}
+
+// Keeps what stands at `p.target` under `p.aside`: by a second link, so that
+// the target never lacks its file, or, where no link can be made, by moving
+// it there. A directory is left to the rename, which cannot replace it.
+// False, with errno set, when the file cannot be kept.
+bool KeepOld(Placement &p) {
+  struct stat info;
+  if (lstat(p.target.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) return true;
+  p.kept = linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, p.aside.c_str(), 0) == 0 ||
+           std::rename(p.target.c_str(), p.aside.c_str()) == 0;
+  return p.kept;
+}
+
+// Undoes the placements, the last one first.
+void PutBack(const std::vector<Placement> &placements) {
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (!p->kept) {
+      if (p->placed) unlink(p->target.c_str());
+    } else if (std::rename(p->aside.c_str(), p->target.c_str()) == 0) {
+      // A rename between two links of one file leaves both.
+      unlink(p->aside.c_str());
+    } else {
+      std::fprintf(stderr, "Error: cannot put back output file '%s', kept as '%s': %s\n",
+                   p->target.c_str(), p->aside.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Puts the finished twins in their places, all of them or none; false (with
+// a message) when one cannot be placed.
+bool PlaceFiles() {
+  // Complete before the first file moves: nothing below allocates.
+  std::vector<Placement> placements = Placements();
+  const EndingSignalsHeld held;
+  for (Placement &p : placements) {
+    const bool safe = KeepOld(p);
+    if (p.twin.empty()) {
+      if (p.kept) unlink(p.target.c_str());
+      continue;
+    }
+    p.placed = safe && std::rename(p.twin.c_str(), p.target.c_str()) == 0;
+    if (!p.placed) {
+      std::fprintf(stderr, "Error: cannot create output file '%s': %s\n", p.of->path.c_str(),
+                   std::strerror(errno));
+      PutBack(placements);
+      return false;
+    }
+  }
+  for (const Placement &p : placements)
+    if (p.kept) unlink(p.aside.c_str());
   return true;
 }
 
@@ -356,22 +457,14 @@
       keep = false;
     }
   }
+  if (keep && !PlaceFiles()) {
+    failed = true;
+    keep = false;
+  }
   for (Destination &d : destinations) {
     if (d.temp.empty()) continue;
-    // A compressed file replaces its target, and its index the index beside
-    // it (an index of the other kind left there would be taken instead).
-    bool packed = d.gzip != GzipForm::Text;
-    std::string index = d.target + d.indexSuffix;
-    if (keep && (std::rename((packed ? d.packed : d.temp).c_str(), d.target.c_str()) != 0 ||
-                 (!d.packedIndex.empty() && std::rename(d.packedIndex.c_str(), index.c_str()) != 0))) {
-      std::fprintf(stderr, "Error: cannot create output file '%s': %s\n", d.path.c_str(),
-                   std::strerror(errno));
-      failed = true;
-      keep = false;
-    }
-    if (keep && !d.packedIndex.empty())
-      unlink((d.target + (std::strcmp(d.indexSuffix, ".tbi") == 0 ? ".csi" : ".tbi")).c_str());
-    if (!keep || packed) unlink(d.temp.c_str());
+    // The text twin of a compressed file goes in any case.
+    if (!keep || d.gzip != GzipForm::Text) unlink(d.temp.c_str());
     if (!keep)
       for (const std::string &twin : {d.packed, d.packedIndex})
         if (!twin.empty()) unlink(twin.c_str());
